Simplify how the hit effects and damage signs are described in this file. The strip table is picked by a bare index, the arithmetic on a strip's cells sits in the sprite's own methods, the two-step timing needs a branch that sets `halfTick` in both arms, and the digit and sign constants live in a second unnamed namespace further down. The sign's start height also goes through a conversion to whole points that changes nothing. Keep the artwork facts together and the methods short, so that adjusting an effect is easy. What players see must stay exactly the same.

The facts about an effect strip and the rules for using them are apart today. `EffectStrip` holds an image name, a cell size and a cell count, but it is only data. `showCell` takes the strip, asks for `getHdFactor()` and multiplies out the rectangle itself, and `nextFrame` compares `cell` with `cells` directly. Neither calculation needs anything from the sprite except the cell index, so both belong with the strip.

The lookup is also more indirect than it has to be. `kStrips` is an array with two rows, and `stripOf` selects row 1 for `GEffect::kBlood` and row 0 for any other kind. The connection between a row and its kind is therefore only its position in the array, and swapping the rows would compile and show the wrong artwork. Two named constants make that connection readable. `stripOf` must still fall back to the spark strip for any value that is not `kBlood`, because `kind` is a plain `int`.

I give `EffectStrip` two small const member functions, one that says whether a cell index is still on the strip and one that returns the cell's rectangle. Free functions taking a strip and a cell would also work, but the members read better where they are used and need no change to the class declaration. The struct has no constructor and no default member initialisers, so it remains an aggregate and the brace initialisation stays valid.

I keep the rectangle's multiplication in its present order, `cell * cellWidth * hd`, and do not compute a scaled width first and reuse it. Reusing it would be slightly shorter, but the order of float operations would change, and a refactor has no reason to risk even a rounding difference. For cell 2 of the blood strip, with an hd factor of 2, the present expression gives x = 540, width 270 and height 85. The new function evaluates the same expression and gives the same three values.

In `nextFrame`, `halfTick` alternates between 0 and 1, and `cell` advances when it returns to 0. The present code spells this out with two branches that both assign `halfTick`. I flip `halfTick` first and then increment `cell` only if the result is 0. I write the flip as a comparison with 0, not as `1 - halfTick`, because `halfTick` is a public `int` and the present branch treats any nonzero value as the second half. The comparison keeps that meaning.

Tracing a spark from `cell` 0 and `halfTick` 0 shows that the timing holds. Under the present lines, the first step leaves cell 0 up, the second moves to cell 1, the fourth moves to cell 2, and the sixth makes `cell` 3, which is not below the count of 3, so the method returns false. The new lines pass through the same pairs of values and also return false on the sixth step. A blood effect has five cells, so it ends on the tenth step in both versions. `showCell` is still called on each step that returns true, including the steps where the cell has not changed.

The digit size and the sign's height, rise and duration sit in a second unnamed namespace just before `damageNumber`. They are the same sort of fact as the strip sizes, so I move them up beside the strips with their values unchanged. The first unnamed namespace comes before every method in the file, so the constants are still declared before they are used.

In `floatSign`, the start height is `kSignHeight * getPadFactor()` cast to `int` and back to `float`. `kSignHeight` is 50, and `getPadFactor()` is documented as 2 on tablets and 1 on phones, so the product is 100 or 50 and the casts have nothing to truncate. For an actor at y = 80 on a tablet, both versions place the sign at y = 180. Without the casts the local variable is unnecessary, and the comment on the constant has to lose its remark about whole points. If the pad factor ever became fractional, the sign could start between whole points, and I accept that because it matches the plain product in the code.

Nothing outside this file has to change. `GEnemy.cpp` and `GPlayer.cpp` use `attachAbove`, `stepAt`, `damageNumber` and `floatSign`, and those keep their signatures and results. `stripOf` and the `image` field also keep their names, so the code that loads the texture is probably unaffected, since it only needs the file name from the strip.

A test should pin down the timing and the geometry. Stepping a fresh spark should give five true results and then false, and stepping a fresh blood effect should give nine true results and then false. The texture rectangle after a few steps should match the cell size times the hd factor, and an unknown kind should behave as a spark. For the sign, checking its position straight after `floatSign` on both screen types would cover the simplified height.

@@ -8,20 +8,34 @@
 
 namespace {
 
-// One row per kind: the strip image, its cell size in points and its number of cells.
+// The image strip of one kind: its file, its cell size in points and its number of cells.
 struct EffectStrip {
     const char* image;
     float cellWidth;
     float cellHeight;
     int cells;
+
+    bool hasCell(int cell) const { return cell < cells; }
+
+    // Where the cell lies in the image, scaled by the hd factor.
+    CCRect cellRect(int cell) const
+    {
+        const float hd = getHdFactor();
+        return CCRect(cell * cellWidth * hd, 0.0f, cellWidth * hd, cellHeight * hd);
+    }
 };
 
-const EffectStrip kStrips[] = {
-    {"attackEffect-hd.png", 50.0f, 50.0f, 3},
-    {"bloodEffect-hd.png", 135.0f, 42.5f, 5},
-};
+const EffectStrip kSparkStrip = {"attackEffect-hd.png", 50.0f, 50.0f, 3};
+const EffectStrip kBloodStrip = {"bloodEffect-hd.png", 135.0f, 42.5f, 5};
 
-const EffectStrip& stripOf(int kind) { return kStrips[kind == GEffect::kBlood ? 1 : 0]; }
+const EffectStrip& stripOf(int kind) { return kind == GEffect::kBlood ? kBloodStrip : kSparkStrip; }
+
+const int kDigitWidth = 17;
+const int kDigitHeight = 24;
+// The sign starts this high (times pad) and rises kSignRise over kSignRiseSeconds.
+const float kSignHeight = 50.0f;
+const float kSignRiseSeconds = 0.3f;
+const float kSignRise = 30.0f;
 
 } // namespace
 
@@ -51,21 +65,16 @@
 
 void GEffect::showCell()
 {
-    const EffectStrip& strip = stripOf(kind);
-    const float hd = getHdFactor();
-    setTextureRect(CCRect(cell * strip.cellWidth * hd, 0.0f, strip.cellWidth * hd, strip.cellHeight * hd));
+    setTextureRect(stripOf(kind).cellRect(cell));
 }
 
 bool GEffect::nextFrame()
 {
     // Each cell stays up for two steps.
-    if (halfTick == 0) {
-        halfTick = 1;
-    } else {
+    halfTick = halfTick == 0 ? 1 : 0;
+    if (halfTick == 0)
         ++cell;
-        halfTick = 0;
-    }
-    if (cell >= stripOf(kind).cells)
+    if (!stripOf(kind).hasCell(cell))
         return false;
     showCell();
     return true;
@@ -102,17 +111,6 @@
     }
 }
 
-namespace {
-
-const int kDigitWidth = 17;
-const int kDigitHeight = 24;
-// The sign starts this high (times pad, in whole points) and rises kSignRise over kSignRiseSeconds.
-const float kSignHeight = 50.0f;
-const float kSignRiseSeconds = 0.3f;
-const float kSignRise = 30.0f;
-
-} // namespace
-
 CCNode* GEffect::damageNumber(int damage, const char* image)
 {
     const std::string text = std::to_string(damage);
@@ -127,8 +125,7 @@
     if (!sign || !parent)
         return;
     sign->setScale(scale);
-    const float height = static_cast<float>(static_cast<int>(kSignHeight * getPadFactor()));
-    sign->setPosition(CCPoint(actorX - leftShift, actorY + height));
+    sign->setPosition(CCPoint(actorX - leftShift, actorY + kSignHeight * getPadFactor()));
     parent->addChild(sign, getWinHeight());
     sign->runAction(CCSequence::create(CCMoveBy::create(kSignRiseSeconds, CCPoint(0.0f, kSignRise)),
                                        CCRemoveSelf::create(), nullptr));
